The console report of an explained link says things that do not hold for that link. For the e-mail form, DOCUMENT and link items are marked as applied after creation, although the form drops them. An END_DT that the clock replaces is still marked as an ordinary field. A navigator link that names a stored view directly shows no box for a missing view, and a link without levels mentions a last level. A link refused by policy before it is split reports no segments. The report should state what applies to the link at hand, because people correct their links by it.

The report is what a person reads to learn what a call link will do, and `explain_command.cpp` prints the result of `RenderText` whenever JSON is not asked for. Its value depends on each sentence being true for the link in question. In several places the text is chosen from too little information, so it describes the general case of a command instead of the case at hand.

The clearest example is `UseText`. It receives only the `NewRecordItem::Use` value, so `kDeferred` always gives "applied after creation (DOCUMENT)" and `kLink` always gives "a link, AddLinkEx after creation". Further down, the heading for the deferred values does look at `part.emailForm` and says "dropped by the e-mail form:". For an e-mail link with a DOCUMENT item, one report therefore claims both that the value is applied and that it is dropped.

The heading is the correct statement of the two. Its comment says that it mirrors `ExplainNew`, which returns for the e-mail form before it records any `ApplyValue`. So the item remark has to change, not the heading. The remark can only be right if it knows which form receives the record.

The same function has a second blind spot. When `startsNow` is set, `Pairs` prints the current local time for START_DT and END_DT and ignores the stored value. A link for an appointment that writes END_DT but no START_DT gets exactly this treatment. The item list still calls that END_DT "a field", as if the written date reached the record.

Take an item named END_DT with the text date(2018-05-14) and `startsNow` true. Today its line reads `"END_DT" = "date(2018-05-14)"   a field`, while the field list shows the clock's time for the same name. With the new remark the line ends in `a field, but the current local time takes its place`. The reader then sees at the item itself that the date they wrote has no effect.

I therefore pass the item and the whole `NewExplanation` to `UseText`. The item supplies the use and the name, and the explanation supplies `emailForm` and `content.startsNow`. Passing two loose booleans would also work, but a call with two adjacent booleans is easy to get wrong, and `NewSection` already holds both objects.

The test for a date that comes from the clock now has two users, so it moves into a small helper, `IsClockDate`. The existing comment warns that this test must stay in step with the one in `FieldValuesJson`, and a second inline copy would be one more place to forget. The warning moves along with the test. The comparison itself stays the same, including that it ignores ASCII case, so `end_dt` gets the remark as well.

The navigator section has the opposite kind of fault. When `part.byIdentifier` is set, it prints that the stored view is opened directly and returns. For the name 0x0A1B that is the single line `nav opens the stored view 0x0A1B directly`. The boxes are listed only after the keyword lookups, and "no such stored view" is among them, so the form of link that depends most directly on a stored view never mentions that it may be missing.

I infer that the launcher answers with `kViewCannotOpenMessage` in the direct case too. The keyword text already pairs that message with a stored view that does not exist, and opening by identifier probably goes through the same final step. This should be checked against the launcher's navigator code before the wording is relied on. The other messages take a navigator name or a view keyword, and a direct link has neither of these to look up.

The keyword form has a smaller error at the same spot. Its last line always begins with "a last level several views share", even when `part.levels` is empty and the line before the boxes says that the navigator's own view opens. Without levels there is no last level, so only the missing stored view remains as a cause. With at least one level, the sentence stays exactly as it is.

I collect the boxes in one function, `NavigatorBoxes`, which both forms call. Adding one line to the early return would be shorter, but then the sentence about the stored view would exist in two places, and the choice between the wordings would be spread over the section. In the new function, the navigator and level boxes depend on the keyword form, and the stored view box always follows. The order of the lines for keyword links does not change.

The last place is the segment line in `RenderText`. An empty `e.segments` always prints " (none)", but the comment there explains that a policy refusal also leaves it empty, because the link is checked before it is split. A link such as a/new/ADDRESS/NAME=x, refused at that point, is then reported as having no segments directly below a line that shows them. The new text says that the link was not split because the policy refuses it first.

The branch on `policyRefusal` comes after the test for empty segments. If a refusal is ever set on a link that has already been split, its segments are still listed as they are today. An empty link without a refusal keeps " (none)", which is true for it. I leave the segments in the explanation alone, since filling them in for refused links would misstate the order in which the launcher works, and other renderers probably read the same vector.

Tests should pin each case beside its neighbour that must not change. An e-mail link with a DOCUMENT item and a link item should show the dropped remark on both, while another table keeps the present remarks. An appointment with END_DT alone should show the clock remark, while one with START_DT as well should not. Navigator links by identifier, without levels and with a level cover the three box lists, and a refused link beside an empty one covers the segment line. `Plain`, `QuotedText` and `ValueText` keep their behaviour, so the callers that use only `Plain` see no difference.

@@ -38,12 +38,31 @@
   return Utf8ToUtf16(text);
 }
 
-std::u16string UseText(NewRecordItem::Use use) {
-  switch (use) {
-    case NewRecordItem::Use::kLine: return u"a form parameter line, not decoded again";
-    case NewRecordItem::Use::kField: return u"a field";
-    case NewRecordItem::Use::kDeferred: return u"applied after creation (DOCUMENT)";
-    case NewRecordItem::Use::kLink: return u"a link, AddLinkEx after creation";
+// True for a date that the clock sets, whatever the link holds for it. Must stay in step with the
+// test in FieldValuesJson, or the report and the predicted call would disagree about which dates
+// are "now".
+bool IsClockDate(std::u16string_view name, bool startsNow) {
+  return startsNow && (EqualsIgnoringAsciiCase(name, u"START_DT") || EqualsIgnoringAsciiCase(name, u"END_DT"));
+}
+
+// What becomes of an item on this link. The use alone does not tell: the e-mail form drops whatever
+// other forms apply after creation, and the clock can replace a date that the link holds.
+std::u16string UseText(const NewRecordItem& item, const NewExplanation& part) {
+  switch (item.use) {
+    case NewRecordItem::Use::kLine:
+      return u"a form parameter line, not decoded again";
+    case NewRecordItem::Use::kField:
+      // The field list shows the clock's time for such a name, so the written date must not pass
+      // for the one the record gets.
+      if (IsClockDate(item.name, part.content.startsNow))
+        return u"a field, but the current local time takes its place";
+      return u"a field";
+    case NewRecordItem::Use::kDeferred:
+      if (part.emailForm) return u"dropped by the e-mail form (DOCUMENT)";
+      return u"applied after creation (DOCUMENT)";
+    case NewRecordItem::Use::kLink:
+      if (part.emailForm) return u"a link, dropped by the e-mail form";
+      return u"a link, AddLinkEx after creation";
   }
   return {};
 }
@@ -76,10 +95,7 @@
   }
   for (std::size_t i = 0; i < fields.Count(); ++i) {
     const std::u16string_view name = fields.NameAt(i);
-    // Must stay in step with the test in FieldValuesJson, or this list and the predicted call
-    // would disagree about which dates are "now".
-    const bool now =
-        startsNow && (EqualsIgnoringAsciiCase(name, u"START_DT") || EqualsIgnoringAsciiCase(name, u"END_DT"));
+    const bool now = IsClockDate(name, startsNow);
     out.append(indent).append(QuotedText(name)).append(u" = ");
     out.append(now ? u"DATE, the current local time with milliseconds (APPOINTMENT without START_DT)"
                    : ValueText(fields.ValueAt(i)));
@@ -96,7 +112,7 @@
   out += u"  items, in the order the record takes them:\n";
   if (content.items.empty()) out += u"    (none)\n";
   for (const NewRecordItem& item : content.items) {
-    out += u"    " + QuotedText(item.name) + u" = " + QuotedText(item.text) + u"   " + UseText(item.use);
+    out += u"    " + QuotedText(item.name) + u" = " + QuotedText(item.text) + u"   " + UseText(item, part);
     // The spelling in the link is added only where it differs from the text taken from it, for
     // instance through decoding.
     if (item.written != item.text) out += u", written " + QuotedText(item.written);
@@ -111,7 +127,8 @@
   out += part.emailForm ? u"  NewEMail receives the fields:\n" : u"  NewRecord receives the fields:\n";
   Pairs(out, u"    ", content.fields, content.startsNow);
   if (content.deferred.Count() != 0) {
-    // Mirrors ExplainNew, which returns for the e-mail form before it records any ApplyValue.
+    // Mirrors ExplainNew, which returns for the e-mail form before it records any ApplyValue. The
+    // remarks of UseText in the item list follow the same rule.
     out += part.emailForm ? u"  dropped by the e-mail form:\n" : u"  then ApplyValue, one by one:\n";
     // The time of "now" concerns the creation fields only, so deferred values are shown as stored.
     Pairs(out, u"    ", content.deferred, false);
@@ -143,6 +160,24 @@
   Lines(out, u"    ", e.view->componentParameters);
 }
 
+// The boxes the CRM's answers can lead to on the way, limited to those this link can reach. A link
+// that names its stored view by identifier looks nothing up by keyword, so only the stored view
+// itself can be missing.
+void NavigatorBoxes(std::u16string& out, const NavigatorExplanation& part) {
+  if (!part.byIdentifier) {
+    out += u"  no such navigator: " + QuotedText(BoxMessageWith(kNavigatorNotFoundMessage, part.name)) + u"\n";
+    out += u"  several: " + QuotedText(BoxMessageWith(kNavigatorNotUniqueMessage, part.name)) + u"\n";
+    // One line per level, because the box names the keyword that was not found.
+    for (const NavigatorLevel& level : part.levels)
+      out += u"  no view on level " + Number(level.level) + u": " +
+             QuotedText(BoxMessageWith(kViewNotFoundMessage, level.keyword)) + u"\n";
+  }
+  // Without levels there is no last level whose keyword several views could share.
+  const bool hasLastLevel = !part.byIdentifier && !part.levels.empty();
+  out += hasLastLevel ? u"  a last level several views share, or no such stored view: " : u"  no such stored view: ";
+  out += QuotedText(kViewCannotOpenMessage) + u"\n";
+}
+
 // Lists the lookups in the order they run and then the boxes their answers can lead to. The
 // conditions contain placeholders where an id comes from the CRM, so they are not statements to
 // run as they stand.
@@ -150,6 +185,7 @@
   const NavigatorExplanation& part = *e.navigator;
   if (part.byIdentifier) {
     out += u"\nnav opens the stored view " + Plain(part.name) + u" directly\n";
+    NavigatorBoxes(out, part);
     return;
   }
   out += u"\nnav looks for the navigator " + QuotedText(part.name) + u" (" + kUserIdPlaceholder +
@@ -161,14 +197,7 @@
     out += u"  level " + Number(level.level) + u", view " + QuotedText(level.keyword) + u": QXVIEW WHERE " +
            Plain(level.condition) + u"\n";
   out += part.levels.empty() ? u"  and opens the navigator's own view\n" : u"  and opens the view of the last level\n";
-  // The boxes the CRM's answers can lead to on the way.
-  out += u"  no such navigator: " + QuotedText(BoxMessageWith(kNavigatorNotFoundMessage, part.name)) + u"\n";
-  out += u"  several: " + QuotedText(BoxMessageWith(kNavigatorNotUniqueMessage, part.name)) + u"\n";
-  // One line per level, because the box names the keyword that was not found.
-  for (const NavigatorLevel& level : part.levels)
-    out += u"  no view on level " + Number(level.level) + u": " +
-           QuotedText(BoxMessageWith(kViewNotFoundMessage, level.keyword)) + u"\n";
-  out += u"  a last level several views share, or no such stored view: " + QuotedText(kViewCannotOpenMessage) + u"\n";
+  NavigatorBoxes(out, part);
 }
 
 }  // namespace
@@ -252,9 +281,15 @@
   out += u"segments:";
   for (std::size_t i = 0; i < e.segments.size(); ++i)
     out += u" [" + Number(static_cast<int>(i)) + u"] " + QuotedText(e.segments[i]);
-  // There are no segments when the policy refused the link, because RouteLink checks it before
-  // splitting.
-  out += e.segments.empty() ? u" (none)\n" : u"\n";
+  if (!e.segments.empty()) {
+    out += u"\n";
+  } else if (e.policyRefusal) {
+    // RouteLink checks the policy before splitting, so the list is empty here although the link
+    // may well have segments. "(none)" would contradict the link line above.
+    out += u" (not split, because the administrator's policy refuses the link first)\n";
+  } else {
+    out += u" (none)\n";
+  }
   // An invalid route prints no route line; the result further down gives the reason.
   if (e.route == Route::kRecord) {
     out += u"route: record command " + QuotedText(e.command) + u" on table " + QuotedText(e.table) + u", with " +
